The tests that open a native message box or folder prompt each carry their own copy of the same thread bookkeeping: a done flag, a background driver, setting the flag when the blocking call returns, and collecting the driver. The folder test even resets the flag by hand for its second prompt. A forgotten step would leave the driver pressing keys or clicking until its time limit. Please keep that bookkeeping in one place, so each dialog test says only what it shows and how it is closed. Checks, keys and texts must stay as they are.

The dialog calls under test, `platform::show_message_box` and `platform::prompt_for_folder`, block until the user closes the window. Each test therefore needs a second thread that plays the user. Today every such test builds that by hand: a `std::atomic<bool> done{false}`, a `std::async` driver that watches the flag, the blocking call, then `done = true` and a `get()` on the future. That sequence appears five times across four tests, because the folder test that accepts with Return goes through it again for Escape.

The sequence is short, but its order matters. The flag has to be set after the blocking call returns and before the future is collected. If `done = true` were missing, `press_until_done` would keep looking for the window and sending keys until its 30 s limit, and `get()` would wait for it. In the folder test there is one more step: `done = false` before the second driver starts. Without that reset, the Escape driver would see a flag that is already true and stop at once, and the second prompt would have nobody to close it.

I want one function that owns the flag, the thread and the order. `show_while_driven` takes two callables: `show`, which blocks and returns the dialog's answer, and `drive`, which receives the flag as a `const std::atomic<bool>&`. It starts `drive` through `std::async`, calls `show`, sets the flag, waits for the driver and returns what `show` returned. Since the flag is a local of each call, a second dialog starts with a fresh one, and the manual reset has no reason to exist.

I considered a small RAII class that sets the flag and joins in its destructor. It would remove the two closing statements, but a test would still have to create the object before the dialog call and end its scope before reading anything the driver wrote. The message box test reads the window names that the driver collected, so the end of that scope would matter there. A function that returns only after `get()` makes this plain: once the call is over, the driver is over too.

Passing the flag as a const reference is deliberate. `press_until_done` already takes it that way, and a driver has no business setting it. With the flag inside the helper, only the helper can write it. The comment above `press_until_done` says that the caller sets `done`; this stops being accurate when its caller is the driver itself, so I reword it to say only that the flag gets set.

One constraint must not get lost. The `x11_key_sender` has to be made on the test's thread before the driver starts, because connecting to X is not safe while another thread of the process connects, which the dialog does. I therefore leave the sender in each test, constructed ahead of the call, and let the driver capture it by reference. Creating it inside `show_while_driven` would also work if done before `std::async`, but the button test sends real clicks through `xdotool` and needs no sender. The helper's comment states the rule instead.

The message box test is the one driver with a result. Its lambda returns the `xprop` output, which the test takes from the future. Giving the helper a second return value for one user would complicate the others, so `names` becomes a local that the driver fills. The write happens on the driver thread and the read comes after `get()` has returned, which synchronizes the two, so there is no race. If no window appears, the present code returns an empty string; under the new code `names` simply stays empty, and the same `EXPECT_NE` checks on it fail in the same way.

Take the key parameter "Escape" in that test. At present the driver waits for the window titled `platform::message_box_title`, reads its names, and presses Escape until `done` is true. The main thread gets true from `show_message_box`, sets the flag and collects the names. With the helper, the same steps run in the same order: `shown` is true, `names` holds the same `xprop` text, and `begun` and `ended` are still compared with 1.

For the folder test, suppose `dir.string()` is "/tmp/pick". The first prompt is answered with Return and yields "/tmp/pick/", and the second is answered with Escape and yields `std::nullopt`. Both prompts have the same title and initial folder and differ only in the key, so a local lambda, `prompt_and_press`, takes the key and returns the answer. The two expectations then become one line each, with the values they compare today. The sender is still shared by both prompts, which is fine because the first driver has finished before the second one starts.

The button test and the typed-path test have longer driver bodies. I turn those into named lambdas, `click_ok` and `type_and_accept`, and leave the bodies alone, because they already refer to a variable called `done` and the parameter keeps that name. The early return in the typed-path driver when no window is found still just ends the driver. That leaves the interesting part, the typing of a missing folder before the real one, exactly where it is.

There is a small shift in when a failure is recorded. The button test and the Escape case currently evaluate their expectation before setting the flag and collecting the driver; afterwards, the expectation runs once the driver has ended. The outcome of the check does not depend on this. If a dialog call threw, the flag would stay unset and the future's destructor would wait for the driver to give up, which is also what happens now, so I do not add handling for it.

I see no need for a new test case. The helper is exercised by each dialog test that uses it: three closing keys for the message box, the click on OK, Return and Escape on the folder prompt, and the typed path. What those tests should keep pinning down is the dialog's answer, the window names and the modal hooks. None of those expectations are loosened. `<atomic>` and `<future>` remain in use, so the includes stay as they are.

@@ -112,8 +112,24 @@
 
 xcb_window_t window_id(const std::string& id) { return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10)); }
 
+// Runs `show`, which opens a dialog and blocks until it is closed, while
+// `drive` plays the user on a thread of its own; returns what `show` returned.
+// `drive` gets a flag that turns true once the dialog has returned, and has
+// ended when this function returns. An x11_key_sender that `drive` uses must
+// be made before the call (see x11_keys.h).
+template <class Show, class Drive>
+auto show_while_driven(Show show, Drive drive)
+{
+    std::atomic<bool> done{false};
+    auto driver = std::async(std::launch::async, [&] { drive(done); });
+    auto result = show();
+    done = true;
+    driver.get();
+    return result;
+}
+
 // Presses the key (synthetic events) in this process's window with the title
-// until `done` is set by the caller, for up to 30 s. Returns the window's id (or "").
+// until `done` is set, for up to 30 s. Returns the window's id (or "").
 std::string press_until_done(x11_key_sender& keys, const std::string& title, const std::string& key,
                              const std::atomic<bool>& done)
 {
@@ -185,17 +201,17 @@
     auto end = platform::native_modal_end.fill_for_test([&] { ++ended; });
 
     std::string key = GetParam();
-    std::atomic<bool> done{false};
     x11_key_sender keys;
-    auto driver = std::async(std::launch::async, [&] {
+    std::string names;
+    auto read_names_and_press = [&](const std::atomic<bool>& done) {
         std::string id = wait_for_window(platform::message_box_title);
-        std::string names = id.empty() ? "" : output_when_ok("xprop -id " + id + " WM_NAME _NET_WM_NAME").value_or("");
+        if (!id.empty())
+            names = output_when_ok("xprop -id " + id + " WM_NAME _NET_WM_NAME").value_or("");
         press_until_done(keys, platform::message_box_title, key, done);
-        return names;
-    });
-    bool shown = platform::show_message_box("Skyloom failed to initialize Vulkan and can't run.\nSecond line");
-    done = true;
-    std::string names = driver.get();
+    };
+    bool shown = show_while_driven(
+        [] { return platform::show_message_box("Skyloom failed to initialize Vulkan and can't run.\nSecond line"); },
+        read_names_and_press);
 
     EXPECT_TRUE(shown);
     EXPECT_NE(names.find("WM_NAME(STRING) = \"Weftcore Message\""), std::string::npos) << names;
@@ -216,8 +232,7 @@
     REQUIRE_DISPLAY();
     if (!tool_exists("xdotool"))
         GTEST_SKIP() << "xdotool missing";
-    std::atomic<bool> done{false};
-    auto driver = std::async(std::launch::async, [&] {
+    auto click_ok = [](const std::atomic<bool>& done) {
         keep_trying([&] {
             if (done)
                 return true;
@@ -234,10 +249,8 @@
                         std::to_string(height - 16 - 13) + " click --window " + id + " 1 2>/dev/null");
             return done.load();
         });
-    });
-    EXPECT_TRUE(platform::show_message_box("Click OK"));
-    done = true;
-    driver.get();
+    };
+    EXPECT_TRUE(show_while_driven([] { return platform::show_message_box("Click OK"); }, click_ok));
 }
 
 TEST(NativeFolderPrompt, ReturnAcceptsAnExistingFolderAndEndsItInSlash)
@@ -249,20 +262,14 @@
     std::filesystem::create_directories(dir);
     const std::string title = "Pick a folder " + std::to_string(getpid());
 
-    std::atomic<bool> done{false};
     x11_key_sender keys;
-    auto driver = std::async(std::launch::async, [&] { press_until_done(keys, title, "Return", done); });
-    std::optional<std::string> picked = platform::prompt_for_folder(title, dir.string());
-    done = true;
-    driver.get();
-    EXPECT_EQ(picked, dir.string() + "/");
-
+    auto prompt_and_press = [&](const char* key) {
+        return show_while_driven([&] { return platform::prompt_for_folder(title, dir.string()); },
+                                 [&](const std::atomic<bool>& done) { press_until_done(keys, title, key, done); });
+    };
+    EXPECT_EQ(prompt_and_press("Return"), dir.string() + "/");
     // Escape cancels.
-    done = false;
-    auto canceller = std::async(std::launch::async, [&] { press_until_done(keys, title, "Escape", done); });
-    EXPECT_EQ(platform::prompt_for_folder(title, dir.string()), std::nullopt);
-    done = true;
-    canceller.get();
+    EXPECT_EQ(prompt_and_press("Escape"), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -274,9 +281,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skyloom-type-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string title = "Type a folder " + std::to_string(getpid());
-    std::atomic<bool> done{false};
     x11_key_sender keys;
-    auto driver = std::async(std::launch::async, [&] {
+    auto type_and_accept = [&](const std::atomic<bool>& done) {
         std::string id = wait_for_window(title);
         if (id.empty())
             return;
@@ -284,10 +290,9 @@
         keys.type_text(window_id(id), dir.string() + "x");
         keys.send_keys(window_id(id), {"Return", "BackSpace"});
         press_until_done(keys, title, "Return", done);
-    });
-    std::optional<std::string> picked = platform::prompt_for_folder(title, "");
-    done = true;
-    driver.get();
+    };
+    std::optional<std::string> picked =
+        show_while_driven([&] { return platform::prompt_for_folder(title, ""); }, type_and_accept);
     EXPECT_EQ(picked, dir.string() + "/");
     std::filesystem::remove_all(dir);
 }
